A LOGFONTW with a positive height asks for a cell, ascent plus descent, of that many pixels. Today the em is only scaled from one large measurement, while the finished font has its metrics rounded to whole pixels, so its cell can come out taller than the record asked for. Rows laid out from the requested height then overlap or clip. A positive height should give a font whose cell does not exceed it, staying close to the requested size. Heights too small for the face should keep the size they get now, as should negative and zero heights.

For a positive height, `EmSize` has to turn a cell height into an em. It measures the face once at an em of 100, adds ascent and descent, and scales the em by proportion. That is right for a font whose metrics grow linearly, and the comment's own example, a cell of 125 giving an em of 16 for a height of 20, is of that kind.

The font that `ScaledFontFor` builds does not behave linearly, though. It sets `CAIRO_HINT_METRICS_ON`, which makes cairo quantize font metrics to whole device pixels. Ascent and descent are rounded separately at the final em, and nothing compares their sum with the height afterwards. The error is small at an em of 100 but can be a whole pixel or more at ordinary text sizes.

Take a face that measures 100 plus 25 at an em of 100, and suppose the font backend rounds both values up. A height of 20 gives an em of 16, so ascent is 16, descent is 4 and the cell is exactly 20. A height of 21 gives an em of 16.8. Ascent then goes from 16.8 to 17 and descent from 4.2 to 5, so the cell is 22, one pixel more than the record asked for.

The declaration of the font record says that a positive height is the cell height, ascent plus descent. Drawing code gets its font from `ScaledFontFor`, so it most likely sees the taller cell as its line height. A caller that spaces rows by `lfHeight` would then lose a pixel from each row, which is why I prefer a font slightly too small to one slightly too tall.

Turning metric hinting off would make the proportion hold, but it would also give fractional metrics and change the spacing of text at negative and zero heights, which have no problem. Subtracting a fixed amount from the em would shrink heights that already fit, such as 20 in the example. So I keep the proportional em as the first candidate and check the cell it really gives. Only when that cell is too tall do I move down, through multiples of a quarter pixel, until it fits.

With the same face, height 20 passes at once and keeps its em of 16. Height 21 starts at 16.8 and goes through 16.75, 16.5 and 16.25, which all still round to 17 plus 5. At 16 the result is 16 plus 4, a cell of 20. This face has no em with a rounded cell of exactly 21, so 20 is the best it can do without exceeding the request. Using multiples of the step, rather than subtracting it from 16.8, is what lets the search land on 16 instead of passing it and settling on 15.8.

The check is only worth something if it measures the font that will be drawn. The present probe uses default font options, while the final font sets gray antialiasing and hinted metrics. I therefore want one helper that creates the scaled font at a given em with the drawing options, used both for measuring and for the font that goes into `g_fonts`. The defaults probably round metrics as well, so I expect the first measurement at 100 to stay as it is, but sharing the helper means that the two cannot drift apart. The probes are still destroyed after measuring, and the map still keeps the one reference to the finished font.

The search needs a lower limit, because some heights cannot be met. With both parts rounded up to at least one pixel, a height of 1 always gives a cell of 2. I stop below an em of 1, or below the em that is proportional to a height two pixels smaller, and then return the proportional em, which is today's answer. Rounding two values up adds less than two pixels, so that range is wide enough for ordinary sizes and limits the loop to a few probes. They run only when a font is built, since the finished font is then kept in the map.

Floating point matters in the comparison. The hinted sum is meant to be a whole number, but it passes through scaling by the font matrix and may come back as 20.000000001. Comparing that directly with 20 would shrink a font that fits, so I round the sum with `std::lround` first. If the probe reports no cell at all, `EmSize` still returns the height itself as the em.

A test should go over a range of ordinary positive heights for the sans, serif and mono families, in normal and bold. It should check that the rounded ascent plus descent is at most the height and not more than a few pixels short of it. It should also pin the em for a height of -16 at 16 and for a height of 0 at 12, read from the font matrix, because neither goes through the search. A height of 1 is worth including to show that the search ends and still gives a usable font.

@@ -2,7 +2,8 @@
  * Turns a LOGFONTW into a cairo scaled font. ScaledFontFor reduces the record to a key of resolved
  * family, bold, italic and height, looks that up in a map shared by all threads, and on a miss
  * builds the font at the em that EmSize works out. Records with equal keys therefore share one
- * font, whatever face names they asked for.
+ * font, whatever face names they asked for. A positive height limits the cell of the finished font,
+ * so its em is checked against the metrics that text is really drawn with.
  */
 #include "platform/Font.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -32,29 +34,55 @@
 constexpr BYTE kFixedPitch = 1;
 constexpr BYTE kFamilyRoman = 0x10;
 constexpr BYTE kFamilyModern = 0x30;
+// An em whose cell is too tall is lowered through the multiples of this many pixels.
+constexpr double kEmStep = 0.25;
 
 using Key = std::tuple<std::string, bool, bool, int>;  // family, bold, italic, height
 std::mutex g_fontMu;
 std::map<Key, cairo_scaled_font_t*> g_fonts;  // kept for the process
 
+// The face at an em in pixels, with the options that text is drawn with. The caller owns the
+// reference.
+cairo_scaled_font_t* CreateAtEm(cairo_font_face_t* face, double em) {
+  cairo_matrix_t size, ident;
+  cairo_matrix_init_scale(&size, em, em);
+  cairo_matrix_init_identity(&ident);
+  cairo_font_options_t* opts = cairo_font_options_create();
+  cairo_font_options_set_antialias(opts, CAIRO_ANTIALIAS_GRAY);
+  cairo_font_options_set_hint_metrics(opts, CAIRO_HINT_METRICS_ON);
+  cairo_scaled_font_t* scaled = cairo_scaled_font_create(face, &size, &ident, opts);
+  cairo_font_options_destroy(opts);
+  return scaled;
+}
+
+// Ascent plus descent of the face at an em, in pixels.
+double CellAtEm(cairo_font_face_t* face, double em) {
+  cairo_scaled_font_t* probe = CreateAtEm(face, em);
+  cairo_font_extents_t fe;
+  cairo_scaled_font_extents(probe, &fe);
+  cairo_scaled_font_destroy(probe);
+  return fe.ascent + fe.descent;
+}
+
 // Em size in pixels for a record's height: negative is the em itself,
-// positive the cell (ascent + descent), 0 the default 12-pixel em.
+// positive the cell (ascent + descent) not to exceed, 0 the default 12-pixel em.
 double EmSize(cairo_font_face_t* face, LONG height) {
   if (height < 0) return -height;
   if (height == 0) return 12;
-  cairo_matrix_t unit, ident;
-  cairo_matrix_init_scale(&unit, 100, 100);
-  cairo_matrix_init_identity(&ident);
-  cairo_font_options_t* opts = cairo_font_options_create();
-  cairo_scaled_font_t* probe = cairo_scaled_font_create(face, &unit, &ident, opts);
-  cairo_font_extents_t fe;
-  cairo_scaled_font_extents(probe, &fe);
-  cairo_scaled_font_destroy(probe);
-  cairo_font_options_destroy(opts);
-  const double cell = fe.ascent + fe.descent;
   // The cell is measured on a probe with an em of 100 and scaled back: if ascent plus descent were
   // 125 there, a height of 20 would give 20 * 100 / 125 = 16.
-  return cell > 0 ? height * 100.0 / cell : height;
+  const double cell = CellAtEm(face, 100);
+  if (cell <= 0) return height;
+  const double nominal = height * 100.0 / cell;
+  // Hinting rounds ascent and descent separately, so the cell at that em can still be too tall.
+  // The two roundings add less than 2 pixels; a height not met within that keeps the nominal em.
+  const double least = std::max(1.0, (height - 2) * 100.0 / cell);
+  double em = nominal;
+  while (std::lround(CellAtEm(face, em)) > height) {
+    em = (std::ceil(em / kEmStep) - 1) * kEmStep;
+    if (em < least) return nominal;
+  }
+  return em;
 }
 
 }  // namespace
@@ -83,15 +111,7 @@
   cairo_font_face_t* face = cairo_toy_font_face_create(
       std::get<0>(key).c_str(), std::get<2>(key) ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
       std::get<1>(key) ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-  const double em = EmSize(face, font.lfHeight);
-  cairo_matrix_t size, ident;
-  cairo_matrix_init_scale(&size, em, em);
-  cairo_matrix_init_identity(&ident);
-  cairo_font_options_t* opts = cairo_font_options_create();
-  cairo_font_options_set_antialias(opts, CAIRO_ANTIALIAS_GRAY);
-  cairo_font_options_set_hint_metrics(opts, CAIRO_HINT_METRICS_ON);
-  cairo_scaled_font_t* scaled = cairo_scaled_font_create(face, &size, &ident, opts);
-  cairo_font_options_destroy(opts);
+  cairo_scaled_font_t* scaled = CreateAtEm(face, EmSize(face, font.lfHeight));
   cairo_font_face_destroy(face);
   // The map keeps this reference; callers borrow the pointer and must not destroy it.
   g_fonts.emplace(key, scaled);
